display_text shows several replacement characters when one multibyte UTF-8 character is cut short, because each leftover byte gets its own U+FFFD. A title truncated in the middle of an emoji therefore ends in up to three symbols and looks more damaged than it is. Such an incomplete character should appear as a single U+FFFD, whether it ends the text or other text follows. Other invalid bytes should keep one symbol each.

display_text asks utf8_at for one code point at a time, and a failed step shares a branch with C1 controls, U+FFFE and U+FFFF: it appends kReplacement once and the loop goes on. A failed Utf8Step probably carries a length of one, so the next round starts on the following byte. If the failure came from a character that lost its tail, that byte is a continuation byte, which fails again and yields another U+FFFD. The count of symbols then reflects how many bytes survived, not how many characters were damaged.

Take "ab" followed by E2 80 at the end of the text. Today E2 fails because its third byte is missing, then 80 fails on its own, so the reader sees "ab" and two U+FFFD. With F0 9F 98 followed by "!", there are three U+FFFD before the "!". I want one U+FFFD in both cases, with the "!" still intact after it.

The remedy is to work out how many bytes one U+FFFD stands for and to advance by that amount. I prefer to do this in a small helper used by display_text rather than change the length that utf8_at reports on failure. Utf8Step is a shared result, and other code probably relies on a failed step covering a single byte, for instance to print that byte. Merging neighbouring U+FFFD in the output would be simpler, but it would also join separate errors, such as two FF bytes, and could swallow a genuine U+FFFD in the input.

The helper must not accept just any continuation byte after a lead byte. E0, ED, F0 and F4 restrict their second byte, because the rest of the range would give an overlong form, a surrogate or a value past 0x10FFFF. ED A0 80 is therefore not a character cut short: A0 is above the 9F limit, so each of the three bytes keeps its own U+FFFD as now. A two-byte lead can only fail because its second byte is absent or wrong, so it always counts as one byte. The scan also stops at the first byte that is not a continuation byte, so E2 82 followed by E2 82 AC gives one U+FFFD and then a whole euro sign.

A failed step needs its own branch, since it no longer advances by step.len, while the C1 and U+FFFE/U+FFFF cases stay in the existing chain. The comment above display_text has to describe the new rule too. Tests should pin down the truncated three-byte and four-byte forms, both at the end and before ordinary text, plus ED A0 80 and FF FF to show that unrelated bytes are not merged. Any existing expectation of one symbol per byte for a truncated character still has to be checked.

@@ -20,6 +20,29 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Counts the bytes at i that belong to one character cut short, e.g. 2 for E2 80 at the end of the
+// text. Any other invalid byte counts alone. Call it only where utf8_at has failed.
+std::size_t broken_len(std::string_view s, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char b0 = byte(i);
+    if (b0 < 0xE0 || b0 > 0xF4 || i + 1 >= s.size()) {
+        return 1;
+    }
+    // These four lead bytes allow only part of 80–BF next; the rest is overlong, a surrogate or
+    // past 0x10FFFF, and so starts no valid character.
+    const unsigned char low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) {
+        return 1;
+    }
+    const std::size_t full = b0 < 0xF0 ? 3 : 4;
+    std::size_t len = 2;
+    while (len < full && i + len < s.size() && (byte(i + len) & 0xC0) == 0x80) {
+        ++len;
+    }
+    return len;
+}
 
 // Picks the byte count by range; e.g. 0x2400 is below 0x10000, so it becomes the three bytes E2 90
 // 80. Callers pass only valid code points.
@@ -122,15 +145,20 @@
 }
 
 // C0 controls map onto U+2400 plus their value, e.g. tab 0x09 gives U+2409, and DEL gives U+2421.
-// Invalid bytes, C1 controls and U+FFFE/U+FFFF become U+FFFD. Format controls pass through
-// unchanged, so callers that need them contained must isolate the result.
+// Invalid bytes, C1 controls and U+FFFE/U+FFFF become U+FFFD; the bytes of one character cut short
+// share a single U+FFFD. Format controls pass through unchanged, so callers that need them
+// contained must isolate the result.
 std::string display_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Step step = utf8_at(text, i);
-        if (!step.ok || (step.cp >= 0x80 && step.cp <= 0x9F) || step.cp == 0xFFFE ||
-            step.cp == 0xFFFF) {
+        if (!step.ok) {
+            append_utf8(out, kReplacement);
+            i += broken_len(text, i);
+            continue;
+        }
+        if ((step.cp >= 0x80 && step.cp <= 0x9F) || step.cp == 0xFFFE || step.cp == 0xFFFF) {
             append_utf8(out, kReplacement);
         } else if (step.cp < 0x20) {
             append_utf8(out, 0x2400 + step.cp);
